When an ISO image is opened through the system tar, the opened archive never says when the image was made, although an ISO normally records that moment in its primary volume descriptor at sector 16. The record for an opened archive already has a place for this date, and this reader leaves it empty. Please fill it in for ISO images, as Unix seconds, with the recorded time zone taken into account. An image whose date is left blank or makes no sense must still open and list as before, just without a date. RAR, CAB and the other formats read here stay without one.

After a successful listing, `open` puts bsdtar's remarks into `record.notes` and returns the record. `ForeignArchive` also has `created_unix`, documented as the time the archive was made where its format records it, in Unix seconds. Nothing in the final steps of `open` sets that field. An ISO image does record its creation time, so the information is in the file and is simply not picked up.

The date cannot come from bsdtar. What it sends us is a converted pax or cpio stream of the entries, and that stream has no place for a property of the whole image. It has to come from the archive file itself, which `TarRun` already holds open as `archive_`. Opening the path a second time in `open` would also work, but it could see a different file if the path were replaced in between. Using the handle of the run ties the date to the file that was listed.

The layout is fixed by ISO 9660. Volume descriptors start at sector 16, which is byte 32768 with 2048-byte sectors. A primary one begins with the type byte 1 and the letters CD001. Its creation field is 17 bytes at offset 813: sixteen ASCII digits running from the year to hundredths of a second, then a signed byte with the offset from Greenwich in quarter hours. Reading 830 bytes therefore covers everything needed. I look only at the descriptor at sector 16, which is where the primary one normally is. If another kind sits there, the image gets no date, which is what happens today.

The digits are local time, so the zone has to be subtracted to get Unix seconds. Take the digits 2024022910300000 with a zone byte of 4, meaning one hour east. Today `created_unix` stays empty for such an image. With the change, 29 February 2024 is day 19782 since the epoch, 10:30 adds 37800 seconds, and the zone takes 3600 away, which gives 1709199000. The hundredths are dropped, because the field holds whole seconds.

A field left blank is normally sixteen zero digits with a zero zone. The year then comes out as 0 and the function returns nothing, so no false date is shown. A character that is not a digit makes its number -1, which the range checks reject. A day such as 29 February 2023 passes those simple ranges, so `year_month_day::ok()` has to catch it. The standard allows zones from -48 to 52, and I treat anything outside that as no date, since the moment it describes is unknown. The negative values must be rejected before the `month` and `day` objects are built, because those take unsigned numbers.

None of these cases may turn into an error. The date is extra information, and an image whose files list properly should not fail to open because of a damaged date field. For the same reason a failed or short read also gives no date. The function therefore returns an optional instead of a `Result`, and `open` assigns it only after `run.end` has succeeded.

The format has to be checked as well as the signature. A RAR or CAB could hold a stored image whose descriptor happens to land at byte 32768, and its date would then pass for that of the outer archive. `created` therefore returns nothing for `rar`, `cab` and `other` and looks at the bytes only for what remains, which in this reader should be ISO. The read happens while the run still exists, but it uses `pread_some` with an explicit position. It should therefore leave alone the file position that the child reads from, and by then bsdtar has finished anyway.

Tests should write a known creation field into a small ISO and check the exact seconds, once with a positive zone and once with a negative one. Further cases should be a field of zero digits, an impossible day and a zone out of range, each opening with the same rows and an empty `created_unix`. One RAR or CAB should confirm that the field stays empty there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (head[at + i] != static_cast<unsigned char>(bytes[i])) return false;
     return true;
+}
+
+// When an ISO image was made (Unix seconds), as the primary volume descriptor
+// at its sector 16 records it: sixteen digits of local time, from the year to
+// the hundredths of a second, then the zone's offset from Greenwich in
+// quarter hours, a signed byte. Nothing when that descriptor is not there,
+// or its date is left blank (zeros) or is no date.
+std::optional<std::int64_t> image_created(platform::FileHandle& archive) {
+    constexpr std::size_t CREATED = 813;
+    std::vector<std::uint8_t> volume(CREATED + 17);
+    auto got = archive.pread_some(volume.data(), volume.size(), 32768);
+    if (!got || *got < volume.size() || !starts_with(volume, 0, "\x01" "CD001")) return std::nullopt;
+    // The digits at a place of the date as a number; -1 when one is none.
+    const auto number = [&volume](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int digit = volume[CREATED + at + i] - '0';
+            if (digit < 0 || digit > 9) return -1;
+            n = n * 10 + digit;
+        }
+        return n;
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    const int zone = static_cast<std::int8_t>(volume[CREATED + 16]);
+    if (year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59 || zone < -48 || zone > 52)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - zone * 900;
 }
 
 // What bsdtar turns the archive into. A cpio stays cpio, in the form that
@@ -181,6 +218,17 @@
     StreamFormat stream_format() const { return stream_; }
     const std::vector<std::uint8_t>& head() const { return head_; }
 
+    // When the archive was made: read of an ISO image only. The others are
+    // not looked at, as one may hold an image's bytes at the same place.
+    std::optional<std::int64_t> created(ArchiveFormat format) {
+        switch (format) {
+            case ArchiveFormat::rar:
+            case ArchiveFormat::cab:
+            case ArchiveFormat::other: return std::nullopt;
+            default: return image_created(archive_);
+        }
+    }
+
     // Its standard output, for the walk (the run must outlive it).
     std::unique_ptr<ByteReader> output() { return std::make_unique<Output>(child_); }
 
@@ -239,6 +287,7 @@
             return run.failure(std::move(listed).error(), format, reading);
         VARLO_TRY(std::vector<std::string> remarks, run.end(format));
         for (std::string& r : remarks) record.notes.push_back(std::move(r));
+        record.created_unix = run.created(format);
         return OpenedArchive(std::move(record));
     }
 
